The order source tests check a reassignment only by reading back the one order that was chosen. If a save also overwrote other orders, or a refused save changed a different order, these checks would still pass. When an order is saved in the modification dialog, the tests should show that its stored assignment is the only one that changed. This should hold for two orders reassigned one after the other on the same screen. When a save or a repeated modification is refused, they should show that no order's assignment changed. Keep the existing checks.

The screen under test writes to orders, and a write has two sides: the chosen order must get the new values, and the remaining orders must keep theirs. The present checks cover the first side well. Those that read the stored values all go through `stored(order)`, which selects seven fields with `where o.ORDERCODE = '%1'`, so each answer concerns exactly one order.

The consequence is a blind spot for writes that reach too far. Suppose the update of the channel fields lost its condition on the order code, or matched on something wider, such as the show. The chosen order would still read back exactly as expected. The order screen would have rewritten the source of many orders, and a check through `stored` of the chosen order would not notice.

The refusals have the same weakness. In the table of refusals, `storedBefore` is taken from `stored(c.order)` and compared with `stored(c.order)` afterwards. In the test of the repeated modification, `once` is the text of `kWalkIn` alone. The comment at the end of that test says that one refusal came from each of two orders in the loop, yet the final comparison reads only `kWalkIn`. The stored state of the other order is not compared there.

What I need is a snapshot of the same seven fields for every order, and a way to name the orders that differ between two snapshots. `storedOrders()` takes the snapshot as a `QSet<QString>`, in which each element is the order code followed by the seven fields, joined by '|'. `changedSince(before)` takes a second snapshot and returns the codes of the rows that are in one set and not in the other, sorted and without repeats.

Returning codes is better than returning a bool. A failed comparison then prints which orders were touched, and that is the first thing anyone would want to know. It also lets one helper serve both purposes: a successful save expects a list with just the chosen code, and a refusal expects an empty list.

A small example shows the difference. Say order A is stored as `3|||||0|x` and order B as `1|||||0|y`, and A is reassigned by a faulty write that hits both. Afterwards A reads `2|01|C1|1|1|1|x` and B reads `2|01|C1|1|1|1|y`. Under the present lines `stored("A")` gives the expected text and the check passes. With the snapshots, `changedSince` gives A and B where only A is expected, so the check fails and names B. With a correct write the B row is in both sets, cancels out, and the result is A alone.

I consider calling `stored` in a loop over the codes that `collectedLately()` returns, which would need no new query. That function looks only at the last 48 hours and at one show, though, so a write that hits older orders or another show's orders would again go unseen. One of the refusal cases also moves an order's collection time back three days, which would drop that order from such a list between the two readings. A single query without a condition on time or show avoids both problems and needs only one round trip per snapshot.

The snapshot has to read the same columns as `stored`, or the two would drift apart when a field is added. I therefore put the field list and the join into `kStoredFields` and `kStoredTables`, and both queries use them. The text that `stored` returns must not change, because tests pick fields out of it by position. For that reason the order code goes into the snapshot query in front of the shared fields and stays out of the field list itself. The comment about the positions moves to the field list, where it now belongs.

The fields deliberately leave out the collection time. The refusal case that moves this time writes it from the test itself, in the middle of the dialog, and a snapshot with that column would report the test's own preparation as a change. Since only the assignment, the update count, the customer type and the name are read, each of the refusals can expect an empty list without an exception for that case. Dropping the representatives' table in the last case does no harm either, because the join reads only the two order tables.

A comparison that expects no change can pass for the wrong reason if both snapshots are empty. `storedOrders()` therefore expects its query to run and its result to contain at least one row. Two rows with identical text would collapse into one element of the set, but a change to either of them still produces a new element, so the code is reported all the same.

The refusals need only a second snapshot next to the values they already keep. I leave the comparisons of `stored` in place, since they state the expectation for the chosen order directly. In the repeated modification the snapshot is taken together with `once`, before the refused save in the dialog, and compared after the loop. It thus covers the refused save and both orders in the loop, including the one that had no comparison.

For successful saves I prefer a test of its own over another line in the existing one. Reassigning two orders in a single visit is how a clerk works through a list, and it is where an order code left over from the previous choice would do damage. The snapshot is taken anew before each of the two saves, so the second save must leave the first order's new assignment alone as well. A single snapshot before both would allow the second save to overwrite the first order again.

The test uses `kWalkIn2` and `kMember`. Both can probably be saved without trouble, because the table of refusals has to arrange an obstacle before their saves fail. The channel is chosen by its name, and the company by position: the first entry for one order and the second for the other, so the two get different companies. The representative and the sales representative are the first entries that the dialog lists at that moment. I read these with `value()`, so a list that is too short ends in the assertion of `choose` and not in an index out of range.

After each save the test pins down four things. The set of changed orders is the chosen one alone, the update count is 1, the stored name is what it was, and columns 4 to 8 of the tree show the customer kind and the four chosen texts. At the end it expects two success prompts. If the dialog failed to open, the list of chosen texts would hold only the customer kind and the comparison with the tree would fail, so that mistake cannot pass silently either.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace qel;
 using namespace qel::test;
@@ -48,19 +51,52 @@
     QLineEdit* edit(const char* name) const {
         return child<QLineEdit>(screen, QString::fromLatin1(name));
     }
+    // The fields the order source may change of an order. The tests pick them out of the text of
+    // stored() by position: 0 customer type, 1 channel, 2 company, 3 representative, 4 salesman,
+    // 5 update count, 6 name.
+    static inline const QString kStoredFields =
+        QStringLiteral("o.CLIENTTYPE, c.CHANNEL_CODE, c.CHANNEL_COM_CODE, c.CHANNELMANID, "
+                       "c.SALESMANID, c.UPDATENO, c.CNAME");
+    // The inner join yields no row if either table lacks the order.
+    static inline const QString kStoredTables =
+        QStringLiteral("QEL_ORDER_SHOW o join QEL_ORDER_CLIENT_SHOW c on "
+                       "c.ORDERCODE = o.ORDERCODE");
     // What the order source may change of an order, as stored.
     QString stored(const QString& order) {
-        // The tests pick fields out of this text by position: 0 customer type, 1 channel, 2
-        // company, 3 representative, 4 salesman, 5 update count, 6 name. The inner join yields no
-        // row if either table lacks the order.
         const QString row =
             firstRowText(database.db(),
-                         QStringLiteral("select o.CLIENTTYPE, c.CHANNEL_CODE, c.CHANNEL_COM_CODE, "
-                                        "c.CHANNELMANID, c.SALESMANID, c.UPDATENO, c.CNAME from "
-                                        "QEL_ORDER_SHOW o join QEL_ORDER_CLIENT_SHOW c on "
-                                        "c.ORDERCODE = o.ORDERCODE where o.ORDERCODE = '%1'")
-                             .arg(order));
+                         QStringLiteral("select %1 from %2 where o.ORDERCODE = '%3'")
+                             .arg(kStoredFields, kStoredTables, order));
         return row.isEmpty() ? QStringLiteral("none") : row;
+    }
+    // The same of every order, whatever its show or age: each entry is the order code and then the
+    // stored fields. Taken before a step and handed to changedSince after it.
+    QSet<QString> storedOrders() {
+        QSet<QString> orders;
+        QSqlQuery q(database.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select o.ORDERCODE, %1 from %2")
+                               .arg(kStoredFields, kStoredTables)));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            orders.insert(fields.join('|'));
+        }
+        // Two empty snapshots would pass as "nothing changed".
+        EXPECT_FALSE(orders.isEmpty());
+        return orders;
+    }
+    // The codes of the orders stored differently now than in the snapshot `before`, sorted.
+    QStringList changedSince(const QSet<QString>& before) {
+        const QSet<QString> now = storedOrders();
+        const QSet<QString> differing = (now - before) | (before - now);
+        QStringList codes;
+        for (const QString& row : differing)
+            codes << row.section('|', 0, 0);
+        // A changed order differs twice, by its old entry and by its new one.
+        codes.removeDuplicates();
+        codes.sort();
+        return codes;
     }
     // The modification dialog's operator: chooses the four entries and saves.
     std::function<void(QDialog&)> reassignTo(const char* channel, const char* company,
@@ -375,6 +411,7 @@
 
     // Again before a new search: the dialog opens, its save is refused.
     const QString once = stored(kWalkIn);
+    const QSet<QString> allOnce = storedOrders();
     onDialog = reassignTo("企业团购", "华辰科技有限公司工会", "蒋涛", "周杰");
     chooseOrder(kWalkIn);
     press("bnSetting");
@@ -396,6 +433,8 @@
     // loop.
     EXPECT_EQ(promptsOf(QString::fromUtf8("订单信息已修改，请勿重复操作")), 3);
     EXPECT_EQ(stored(kWalkIn), once);
+    // Covers the second order of the loop too, and the orders nobody chose.
+    EXPECT_EQ(changedSince(allOnce), QStringList());
 }
 
 TEST_F(OrderSourceScreen, TheDialogShowsTheOrdersAssignmentAndClosingItStoresNothing) {
@@ -420,6 +459,45 @@
     EXPECT_EQ(stored(kChannel), before);
     EXPECT_EQ(chosenRow(), -1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OrderSourceScreen, EachOfTwoReassignmentsStoresItsOwnOrderAlone) {
+    openScreen();
+    const struct {
+        QString order;
+        int company; // the position of the company chosen in the dialog's list
+    } cases[] = {{kWalkIn2, 0}, {kMember, 1}};
+    for (const auto& c : cases) {
+        const std::string code = c.order.toStdString();
+        // Taken anew for each order, so the second save must leave the first order alone as well.
+        const QSet<QString> allBefore = storedOrders();
+        const QString name = stored(c.order).section('|', 6, 6);
+        // What columns 4 to 8 must show afterwards: the customer kind and the four choices.
+        QStringList chosen{QString::fromUtf8("渠道商")};
+        onDialog = [&](QDialog& d) {
+            const auto pick = [&](const char* list, const QString& text) {
+                choose(combo(&d, list), text);
+                chosen << text;
+            };
+            // Each list is read only after the choice above it has filled it.
+            pick("DBCB_Channel", QString::fromUtf8("旅行社"));
+            pick("DBCB_ChannelCom", listed(combo(&d, "DBCB_ChannelCom")).value(c.company));
+            pick("DBCB_ChannelMen", listed(combo(&d, "DBCB_ChannelMen")).value(0));
+            pick("DBCB_SalesMen", listed(combo(&d, "DBCB_SalesMen")).value(0));
+            child<ActionList>(&d, "ActionList1")->updateAll();
+            click(child<QPushButton>(&d, "Button2"));
+        };
+        chooseOrder(c.order);
+        press("bnSetting");
+        EXPECT_EQ(changedSince(allBefore), QStringList{c.order}) << code;
+        EXPECT_EQ(stored(c.order).section('|', 5, 5), "1") << code;
+        EXPECT_EQ(stored(c.order).section('|', 6, 6), name) << code;
+        QStringList shown;
+        for (int i = 4; i <= 8; ++i)
+            shown << cell(rowOf(c.order), i);
+        EXPECT_EQ(shown, chosen) << code;
+    }
+    EXPECT_EQ(promptsOf(QString::fromUtf8("修改成功")), 2);
 }
 
 TEST_F(OrderSourceScreen, ARefusalOrAnErrorShowsTheStoredOrderAgain) {
@@ -471,6 +549,7 @@
         // but not the second.
         const QString before = rowText(c.order);
         const QString storedBefore = stored(c.order);
+        const QSet<QString> allBefore = storedOrders();
         messages.clear();
         chooseOrder(c.order);
         onDialog = [&](QDialog& d) {
@@ -490,6 +569,8 @@
         else
             EXPECT_EQ(messages.messages().first().title, QString::fromUtf8("错误")) << c.what;
         EXPECT_EQ(stored(c.order), storedBefore) << c.what;
+        // The collection time that the second case moves is not among the stored fields compared.
+        EXPECT_EQ(changedSince(allBefore), QStringList()) << c.what;
         // The row text begins with column 1, so column n is entry n - 1: the collection time in
         // column 18 is entry 17.
         QStringList expected = before.split('|');
